With JSON output, a refused write reports only `"written": false`, which a dry run reports as well. The reason for a refusal, and the options that would allow the write, appear only as prose on standard error. A script has to parse that prose to tell the two cases apart.

Add a `refused` member to the JSON report. It should be null when writing is not refused. Otherwise it should give the number of errors, the number of other items not read, whether comments would be lost, and which of `--force` and `--backup` are still missing. Text output, exit codes and the refusal rule should stay the same.

`PrintJsonReport` describes the outcome of a write with a single boolean, `written`. `ReportLosses` fills it with `!WritesNothing()`, and `WritesNothing` is true both for a dry run and for a refusal. So `"written": false` covers two different situations: the caller asked for nothing to be written, or the tool declined to write. When a dry run would also have been refused, the report does not show that either.

The information does exist, but it goes elsewhere. After the report, `ReportLosses` calls `PrintRefusal` when `m_isRefused` is set, and that function writes sentences to `std::cerr`. It works out how many errors there are, how many other items were not read, and whether comments are the only loss. A script that reads the JSON gets none of this and would have to match English text. It could count entries in `unread`, but that list does not say whether the writing was refused or which option would change that.

The most useful thing to add is the set of missing options, and the rule for it is already in `IsRefused`. With losses, writing needs `force`, and it also needs either a backup or an output that is not the input. The function folds this into one boolean, so the caller learns that the condition failed but not which half of it failed. I could restate the rule in the JSON code, but then two places would have to agree on when a backup is needed, and the report could name the wrong option after a later change to one of them.

So I turn the rule into a function that returns what is missing, and `IsRefused` asks whether that list is empty. `MissingOptions` gives `--force` when `options.force` is false, and `--backup` when `options.backup` is empty and `IsSameFile` says that input and output are one file. The present condition refuses when losses exist and `options.force && isKept` is false. Negating that conjunction gives exactly "no force, or no backup onto the input itself", which is when the list has an entry. The refusal decision is therefore the same for every combination, and a refused write always names at least one option.

The counts get the same treatment. `PrintRefusal` computes `errors` and `others` locally, and subtracts one for the comments message so that comments do not count as an item that was not read. I move that arithmetic into `LossCountsOf`, which returns a small struct, and `PrintRefusal` takes its two numbers from there. The sentences it prints come from the same values as before, so standard error does not change. The JSON then uses the same numbers as the prose, which matters because both are given for the same refusal.

Take `a.kar` written onto itself with `--force`, no backup, and one skipped element as the only loss. Today `isKept` is false, so the write is refused, and the JSON says `"written": false` and lists the element under `unread`. With the new lines the report also has `refused`, with `errors` 0, `notRead` 1, `comments` false and `missingOptions` holding only `"--backup"`. A script can see that force was accepted and that only the copy is missing.

Now take `a.kar` written to a different file `b.kar` without `--force`, with two errors and one skipped item. Today the JSON again says only `"written": false`. With the new lines `errors` is 2, `notRead` is 1, `comments` is false and `missingOptions` is `["--force"]`. No backup is requested, because the input is left as it is. If the same command runs with `--force`, `IsRefused` is false and `refused` is null.

Comments alone are a case of their own. If the only loss is the comments message and the output is the input with neither option given, `errors` and `notRead` are both 0, `comments` is true and both options are missing. Without the `comments` field this object would look as if nothing were wrong, so I include the flag even though the message is also in `unread`. The comments message is probably always a warning. The subtraction already relies on that today, and I keep it as it is.

For the shape, I considered a plain boolean `refused` with further members beside it. That would leave counts and options at the top level even when they mean nothing. One member that is either null or an object keeps them together, and a script can test it directly. I put it next to `written`, because it explains that value. The option names carry their dashes, since that is how the refusal text already spells them and how a user types them.

`RefusalJson` builds its array by hand instead of using `JsonList`. That helper lays its items out for a member of the outermost object, so inside a nested object the indentation would be wrong. The list has two entries at most, so it fits on one line. The object is built in `ReportLosses` only when `m_isRefused` is set, and at that point nothing has been written over the output, so asking `IsSameFile` again gives the same answer that led to the refusal.

Callers need no change. Commands such as `Extract.cpp` reach this through `ReportLosses` and pass their own members in `more`, which still follow `unlisted`. I should check that none of those extra members is already called `refused`, which is unlikely. The new member is visible to anyone who consumes the JSON. A parser that looks members up by name is not affected, while a comparison of the whole text would have to take the new member into account.

Tests should pin down the null case first, both for a write that goes through and for a dry run that is not refused. Then they should cover a refusal for each result of `MissingOptions`: only `--force` with another output file, only `--backup` onto the input with force given, and both onto the input with neither. A document whose only loss is its comments should give zero counts and `comments` true. Each refused case should still return `Unreadable` and print the same sentence on standard error, and a refused dry run should carry the same object as the real attempt.

@@ -5,7 +5,7 @@
  * ReportLosses read that record, so MayWrite must run before them. Write backs up the output or,
  * in a dry run, checks that it could be written; it then saves, keeps only some messages and
  * returns Clean, Findings or Unreadable. ReportLosses prints what a version cannot hold, as text
- * or JSON.
+ * or JSON; the JSON also tells of a refusal and of the options that would lift it.
  */
 #include "Writing.h"
 
@@ -56,15 +56,23 @@
     return losses;
 }
 
-// Content of the input that was not read is lost, which takes `force`; onto the input itself a
-// backup besides.
+// The options that are not given and that writing takes when content of the input was not read:
+// `force`, and onto the input itself a backup besides.
+std::vector<std::string> MissingOptions(const std::string& input, const WriteOptions& options)
+{
+    std::vector<std::string> missing;
+    if (!options.force)
+        missing.push_back("--force");
+    // Another output file leaves the input as it is, so force alone is enough there.
+    if (options.backup.empty() && IsSameFile(input, options.output))
+        missing.push_back("--backup");
+    return missing;
+}
+
+// Content of the input that was not read is lost, which takes the options above.
 bool IsRefused(const std::string& input, const WriteOptions& options, const Diagnostics& losses)
 {
-    // With losses, force alone is enough for another output file. Onto the input itself, force
-    // also needs a backup: with force and no backup it is refused, and with --backup as well it is
-    // written.
-    const bool isKept = !options.backup.empty() || !IsSameFile(input, options.output);
-    return !losses.items.empty() && !(options.force && isKept);
+    return !losses.items.empty() && !MissingOptions(input, options).empty();
 }
 
 void PrintFirst(const Diagnostics& losses)
@@ -77,13 +85,30 @@
         std::cerr << "... and " << losses.items.size() - most << " more\n";
 }
 
+// What would be lost, by kind.
+struct LossCounts
+{
+    std::size_t errors = 0;
+    std::size_t others = 0; // items that are neither errors nor comments
+    bool hasComments = false;
+};
+
+LossCounts LossCountsOf(const Diagnostics& losses)
+{
+    LossCounts counts;
+    counts.hasComments = losses.Find(documents::Code::NotKept) != nullptr;
+    counts.errors = losses.Count(Severity::Error);
+    // Comments that cannot be kept count as one item at most.
+    counts.others = losses.items.size() - counts.errors - (counts.hasComments ? 1 : 0);
+    return counts;
+}
+
 void PrintRefusal(const std::string& input, const WriteOptions& options, const Diagnostics& losses)
 {
-    const bool hasComments = losses.Find(documents::Code::NotKept) != nullptr;
-    const std::size_t errors = losses.Count(Severity::Error);
-    // Comments that cannot be kept count as one item at most, so errors + others == 0 means only
-    // comments would be lost.
-    const std::size_t others = losses.items.size() - errors - (hasComments ? 1 : 0);
+    const LossCounts counts = LossCountsOf(losses);
+    const std::size_t errors = counts.errors;
+    const std::size_t others = counts.others;
+    // Losses that are neither errors nor others are comments only.
     if (errors + others == 0) {
         std::cerr << "karmp: nothing was written. Name another file as output, or overwrite "
                   << Printable(std::string_view(options.output))
@@ -190,13 +215,29 @@
     out << Printable(std::string_view(documents::Format(message))) << '\n';
 }
 
+// Why writing is refused, and the options that would lift that, as an object of a member.
+std::string RefusalJson(const std::string& input, const WriteOptions& options,
+                        const Diagnostics& losses)
+{
+    const LossCounts counts = LossCountsOf(losses);
+    std::string missing;
+    for (const std::string& option : MissingOptions(input, options))
+        missing += (missing.empty() ? "" : ", ") + JsonText(option);
+    return "{\n    \"errors\": " + std::to_string(counts.errors) +
+           ",\n    \"notRead\": " + std::to_string(counts.others) +
+           ",\n    \"comments\": " + (counts.hasComments ? "true" : "false") +
+           ",\n    \"missingOptions\": [" + missing + "]\n  }";
+}
+
+// The refusal is JSON already, null when there is none.
 void PrintJsonReport(const std::string& input, const WriteOptions& options, bool isWritten,
-                     const Diagnostics& unread, const Losses& losses, const std::string& more,
-                     std::ostream& out)
+                     const std::string& refusal, const Diagnostics& unread, const Losses& losses,
+                     const std::string& more, std::ostream& out)
 {
     out << "{\n  \"input\": " << JsonText(input) << ",\n  \"output\": " << JsonText(options.output)
         << ",\n  \"version\": " << JsonText(Printable(losses.version))
         << ",\n  \"written\": " << (isWritten ? "true" : "false")
+        << ",\n  \"refused\": " << refusal
         << ",\n  \"unread\": " << MessagesJson(unread) << ",\n  \"losses\": ";
     PrintJson(out, losses.differences);
     out << ",\n  \"unlisted\": " << MessagesJson(losses.unlisted) << more << "\n}\n";
@@ -285,7 +326,8 @@
     const Diagnostics unread = LossesAmong(loaded.diagnostics);
     std::ostream& out = ReportStream();
     if (m_options.json) {
-        PrintJsonReport(m_input, m_options, !WritesNothing(), unread, losses, more, out);
+        const std::string refusal = m_isRefused ? RefusalJson(m_input, m_options, unread) : "null";
+        PrintJsonReport(m_input, m_options, !WritesNothing(), refusal, unread, losses, more, out);
     } else {
         for (const Diagnostic& message : unread.items)
             if (m_options.dryRun || message.code == documents::Code::NotKept)
@@ -299,7 +341,8 @@
         if (losses.differences.size() > MaximumDifferences)
             out << "and " << losses.differences.size() - MaximumDifferences << " more\n";
     }
-    // A refusal is told after the report and always returns Unreadable.
+    // A refusal is told on standard error after the report, also where the JSON holds it, and
+    // always returns Unreadable.
     if (m_isRefused) {
         PrintRefusal(m_input, m_options, unread);
         return Unreadable;
